Reading a playlist's tags again is hardly tested. The one test that does it checks that a reader which cannot run leaves the tag file's bytes alone, but not that the first reading stored anything, so it could pass on an archive without tags. Please pin down what reading a playlist again stores, line by line, what it counts, and what stays when the user stops it, when the list changes meanwhile, or when some files give no tags. Check too that a CD's songs name no file without a disc. These readings overwrite stored tags, so a silent mistake loses data.

The place where a playlist's tags are read again today is the end of AReaderThatCannotRunLeavesEveryStoredTag. It calls importers::rereadTags once with a working reader, keeps the bytes of tags/plfile_1.tags in kept, calls it again after setNoReader, and compares the file with kept. The only thing it asks of the first call is that stopped is false.

That leaves a hole. If the first call stored nothing, kept would probably be an empty QByteArray, the second read of the file would be empty too, and the final EXPECT_EQ would hold. The test is named for leaving stored tags alone, yet it never establishes that there are stored tags. With the playlist holding only a.mp3, whose artist is "Uno" in the fake reader, the artists parsed from the tag file must be exactly "Uno" before the reader goes down and "Uno" again afterwards. I keep the byte comparison, because it is stricter about the file as a whole, and put the two artist checks around it.

Beyond that hole, the contract of rereadTags has several outcomes that deserve a test. TagReadOutcome carries tagged, songs, stopped, changed and a report. Its declaration promises that nothing is stored when the progress stops the reading or when the list changed while its songs were read. Since a reread replaces tags that are already there, those are the promises whose breach costs the user something.

To write such tests I need to read a tag file back against its list. The single songs' test already does that, in a local lambda named stored, which parses tags/filelist.tags with tagfile::parse and returns the artists. Copying that lambda into each new test would be the quick way, but the only thing that differs is the collection's file name. I move it into the fixture as storedArtists, which takes the name, and the single songs' test calls it with "filelist". Its expectations stay "Uno", "", "Tre" and then "", "Tre".

I keep the lambda's behaviour of returning an empty list when tagfile::parse gives nothing. That is useful in its own right: a tag file that no longer fits its list shows up as no entries at all, which is different from one empty entry per song. The test with the changed list relies on that distinction.

The other fixture helpers are small. listOf builds a list file's bytes from song names in C:\Scaricati, setPlaylist writes playlist 1 together with a tag file made by tagfile::format, and reread calls rereadTags for that playlist with an optional progress. Seeding tags matters: a test that nothing was stored says much more when there is something old to compare with. The existing reader test keeps its own setup without a seeded playlist tag file, so the first reading of a playlist that has none is still exercised.

The plain case uses the list c.mp3, a.mp3, b.mp3, a.mp3, with "Vecchio" stored for all four lines. The order differs from the alphabetical one and a.mp3 appears twice, so a mix-up between lines cannot hide. b.mp3 has only a length now. The stored artists must become "Tre", "Uno", "", "Uno": the old tags go even where the file has no artist any more.

The counts follow from the same list. taggedCount is documented as not counting a length alone, so songs is 4 and tagged is 3. tagReadSummary is documented to begin with that pair, so I check that it starts with "3 canzoni con tag su 4". I do not compare the whole string, because the notes that may follow are not what this test is about. The list file itself must keep its bytes.

For the stopped case, a progress that always returns false is enough. The folder check's test already stops a reading that way with this same fake reader, so the progress is probably asked at least once however fast the songs are read. The test expects stopped to be true and the tag file to hold the same bytes as before, and then a second reading without a progress stores "Uno" and "Due". That last step shows that a stopped reading does not get in the way of the next one.

For the changed list I need something to happen between the first look at the list and the check at the end. The progress runs in the calling thread while the songs are read, so it can write the new list there without a second thread or a special reader. With the list going from a.mp3, b.mp3 to b.mp3, a.mp3, tags stored by line number would put "Uno" on b.mp3. The test expects changed, not stopped, the old tag bytes untouched, and no entries when those bytes are parsed against the new list. The next reading then gives "Due", "Uno".

Files that give no tags are a different matter from a reader that cannot run: the reading still counts and is stored. One song is NotAudio and one is Failed, beside a good one. I expect notAudio to be 1, failed to hold just the path of bad.mp3, noReader to be empty, and the stored artists to be "Uno", "", "". I seed those two songs without tags on purpose, since whether a failed file should lose older tags is not something I want this test to decide.

The import test is the natural place for a list that is not all songs. Its list has a header, C:\x.mp3 and a relative path, and today it ends once the imported tag lines are compared. I let it go on: the song's artist becomes "Ics bis", the playlist is read again, and the stored artists go from "", "Ics", "" to "", "Ics bis", "". A load afterwards must show the new artist for x.mp3, which ties the stored file to what the user sees. I only ask that the entry is among the catalogue's songs, so that the test does not depend on how a load treats the other lines.

The last gap is small and belongs to the same question of which files a reading looks at. The test on lines that are no songs asks hostPathsOf for a CD in drive C and gets song("a.mp3") for the one real line. The declaration says that without a drive a CD's song is nowhere, so with QChar() the same four lines must give four empty paths. Otherwise a reading without a disc could go looking in some unrelated folder.

I leave the order in which the songs are read out of the new tests, because readSongTags may share them out over several threads, and check what ends up stored instead. No program code needs to change for any of this. The new expectations rest on what the declarations promise, and if one of them failed, it would point at a real disagreement between a declaration and its implementation.

@@ -1,6 +1,7 @@
 // The songs' tags kept over the changes of a list: the auto-scan folder's,
 // read again only for the files that changed; the single songs', kept by
-// path as songs come and go; a playlist's, read for the songs it names.
+// path as songs come and go; a playlist's, read for the songs it names and
+// read again when asked.
 
 #include "catalogue/ArchiveLoad.h"
 #include "importers/FolderTags.h"
@@ -19,8 +20,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -28,6 +33,14 @@
 {
     SongTags tags;
     tags.artist = QString::fromUtf8(artist);
+    tags.seconds = 100;
+    return tags;
+}
+
+// A song whose file says how long it is and nothing more.
+SongTags lengthAlone()
+{
+    SongTags tags;
     tags.seconds = 100;
     return tags;
 }
@@ -72,6 +85,46 @@
         for (std::size_t i = 0; i < loaded.catalogue->allCount(); ++i)
             out << loaded.catalogue->path(i).section(u'\\', -1) + u'=' + loaded.catalogue->tags(i).artist;
         return out;
+    }
+
+    // The artists in the tag file of the collection whose files have this
+    // name ("filelist", "plfile_1"), one per line of its list file; none at
+    // all when the tag file does not fit the list.
+    QStringList storedArtists(const QString &name) const
+    {
+        QStringList out;
+        const QByteArray list = arch.data(name + QStringLiteral(".dat"));
+        const auto lines = tagfile::parse(arch.file(QStringLiteral("tags/") + name + QStringLiteral(".tags")), list);
+        if (lines) {
+            for (const SongTags &t : *lines)
+                out << t.artist;
+        }
+        return out;
+    }
+
+    // A list file's bytes: these songs of the folder, one a line.
+    static QByteArray listOf(std::initializer_list<const char *> names)
+    {
+        QByteArray list;
+        for (const char *name : names)
+            list += QByteArray("C:\\Scaricati\\") + name + "\r\n";
+        return list;
+    }
+
+    // Playlist 1 of the archive with this list, and the tags an earlier
+    // reading stored for it.
+    void setPlaylist(const QByteArray &list, const std::vector<SongTags> &stored)
+    {
+        arch.writeConfig("[TITOLI-PLAYLIST]\r\npl1=Lista\r\n");
+        arch.writeData(QStringLiteral("plfile_1.dat"), list);
+        arch.makeFolder(QStringLiteral("tags"));
+        arch.writeFile(QStringLiteral("tags/plfile_1.tags"), tagfile::format(list, stored));
+    }
+
+    // Playlist 1's tags read again.
+    importers::TagReadOutcome reread(const importers::TagProgress &progress = {})
+    {
+        return importers::rereadTags(arch.archive(), mapping, reader, CollectionKind::Playlist, 1, QChar(), progress);
     }
 
     TempArchive arch;
@@ -158,17 +211,7 @@
     ASSERT_EQ(singlesongs::addSong(archive, patterns, "C:\\a.mp3", "A", byArtist("Uno")).line, 1);
     ASSERT_EQ(singlesongs::addSong(archive, patterns, "C:\\b.mp3", "B").line, 2); // no tags read
     ASSERT_EQ(singlesongs::addSong(archive, patterns, "C:\\c.mp3", "C", byArtist("Tre")).line, 3);
-    auto stored = [&] {
-        QStringList out;
-        const QByteArray list = arch.data(QStringLiteral("filelist.dat"));
-        const auto lines = tagfile::parse(arch.file(QStringLiteral("tags/filelist.tags")), list);
-        if (lines) {
-            for (const SongTags &t : *lines)
-                out << t.artist;
-        }
-        return out;
-    };
-    EXPECT_THAT(stored(), ElementsAre("Uno", "", "Tre"));
+    EXPECT_THAT(storedArtists(QStringLiteral("filelist")), ElementsAre("Uno", "", "Tre"));
 
     // The list written again without its first song, as the editor of the
     // single songs writes it: the others keep their tags.
@@ -177,7 +220,7 @@
         singlesongfiles::put(change, {"B\r\nC\r\n"}, {"C:\\b.mp3\r\nC:\\c.mp3\r\n"}, false);
         change.commit();
     }
-    EXPECT_THAT(stored(), ElementsAre("", "Tre"));
+    EXPECT_THAT(storedArtists(QStringLiteral("filelist")), ElementsAre("", "Tre"));
 }
 
 TEST_F(SongTagsTest, PlaylistImportStoresTheTagsReadForItsLines)
@@ -197,6 +240,95 @@
     EXPECT_EQ(given, "#EXTM3U\r\nC:\\x.mp3\r\nrelativa.mp3\r\n");
     EXPECT_EQ(arch.file(QStringLiteral("tags/plfile_1.tags")).split('\n').mid(1),
               QList<QByteArray>({"", "Ics\t\t\t\t\t\t100\t", "", ""}));
+    EXPECT_THAT(storedArtists(QStringLiteral("plfile_1")), ElementsAre("", "Ics", ""));
+
+    // Read again: the song's tags of now take the place of the imported
+    // ones, the other lines stay without, and the next load shows them.
+    arch.writeFile(QStringLiteral("disk/x.mp3"), "");
+    reader.setTags(arch.path(QStringLiteral("disk/x.mp3")).toUtf8(), byArtist("Ics bis"));
+    ASSERT_FALSE(reread().stopped);
+    EXPECT_THAT(storedArtists(QStringLiteral("plfile_1")), ElementsAre("", "Ics bis", ""));
+    loaded = loadArchive(arch.archive(), mapping);
+    EXPECT_THAT(artists(), Contains(QStringLiteral("x.mp3=Ics bis")));
+}
+
+// Every line gets the tags its song has now, a song listed twice both times;
+// a song that lost its tags loses the stored ones too.
+TEST_F(SongTagsTest, RereadingAPlaylistReplacesItsTagsLineByLine)
+{
+    addSong("a.mp3", "Uno");
+    addSong("b.mp3", "Due");
+    addSong("c.mp3", "Tre");
+    reader.setTags(song("b.mp3"), lengthAlone());
+    const QByteArray list = listOf({"c.mp3", "a.mp3", "b.mp3", "a.mp3"});
+    setPlaylist(list, std::vector<SongTags>(4, byArtist("Vecchio")));
+
+    const importers::TagReadOutcome outcome = reread();
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_FALSE(outcome.changed);
+    EXPECT_EQ(outcome.songs, 4u);
+    EXPECT_EQ(outcome.tagged, 3u); // a length alone is no tag
+    EXPECT_TRUE(importers::tagReadSummary(outcome).startsWith(QStringLiteral("3 canzoni con tag su 4")));
+    EXPECT_THAT(storedArtists(QStringLiteral("plfile_1")), ElementsAre("Tre", "Uno", "", "Uno"));
+    EXPECT_EQ(arch.data(QStringLiteral("plfile_1.dat")), list);
+}
+
+TEST_F(SongTagsTest, RereadingStoppedByTheProgressLeavesTheStoredTags)
+{
+    addSong("a.mp3", "Uno");
+    addSong("b.mp3", "Due");
+    setPlaylist(listOf({"a.mp3", "b.mp3"}), {byArtist("Vecchio"), byArtist("Vecchio bis")});
+    const QByteArray kept = arch.file(QStringLiteral("tags/plfile_1.tags"));
+
+    EXPECT_TRUE(reread([](std::size_t, std::size_t) { return false; }).stopped);
+    EXPECT_EQ(arch.file(QStringLiteral("tags/plfile_1.tags")), kept);
+
+    // Let through to its end, the next reading stores.
+    EXPECT_FALSE(reread().stopped);
+    EXPECT_THAT(storedArtists(QStringLiteral("plfile_1")), ElementsAre("Uno", "Due"));
+}
+
+// The list written by another program while its songs are read: the tags
+// read are those of other lines, and are not stored.
+TEST_F(SongTagsTest, RereadingAPlaylistChangedMeanwhileStoresNothing)
+{
+    addSong("a.mp3", "Uno");
+    addSong("b.mp3", "Due");
+    setPlaylist(listOf({"a.mp3", "b.mp3"}), {byArtist("Vecchio"), byArtist("Vecchio bis")});
+    const QByteArray kept = arch.file(QStringLiteral("tags/plfile_1.tags"));
+    const QByteArray turned = listOf({"b.mp3", "a.mp3"});
+
+    const importers::TagReadOutcome outcome = reread([&](std::size_t, std::size_t) {
+        arch.writeData(QStringLiteral("plfile_1.dat"), turned);
+        return true;
+    });
+    EXPECT_TRUE(outcome.changed);
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(arch.data(QStringLiteral("plfile_1.dat")), turned);
+    EXPECT_EQ(arch.file(QStringLiteral("tags/plfile_1.tags")), kept);
+    EXPECT_THAT(storedArtists(QStringLiteral("plfile_1")), IsEmpty()); // they fit the old list alone
+
+    EXPECT_FALSE(reread().changed);
+    EXPECT_THAT(storedArtists(QStringLiteral("plfile_1")), ElementsAre("Due", "Uno"));
+}
+
+// Files that give no tags do not hold back the others'.
+TEST_F(SongTagsTest, RereadingStoresTheOtherSongsWhenSomeFilesGiveNoTags)
+{
+    addSong("a.mp3", "Uno");
+    addSong("bad.mp3", "Mai");
+    addSong("text.mp3", "Mai");
+    reader.setResult(song("bad.mp3"), TagReadResult::Failed);
+    reader.setResult(song("text.mp3"), TagReadResult::NotAudio);
+    setPlaylist(listOf({"a.mp3", "bad.mp3", "text.mp3"}), {byArtist("Vecchio"), SongTags(), SongTags()});
+
+    const importers::TagReadOutcome outcome = reread();
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(outcome.tagged, 1u);
+    EXPECT_EQ(outcome.report.notAudio, 1u);
+    EXPECT_THAT(outcome.report.failed, ElementsAre(song("bad.mp3")));
+    EXPECT_TRUE(outcome.report.noReader.isEmpty());
+    EXPECT_THAT(storedArtists(QStringLiteral("plfile_1")), ElementsAre("Uno", "", ""));
 }
 
 // A file that crashed or stalled the reader is read once: it is remembered
@@ -257,13 +389,14 @@
     // A collection's tags read again without a reader: nothing stored.
     arch.writeConfig("[TITOLI-PLAYLIST]\r\npl1=Lista\r\n");
     arch.writeData(QStringLiteral("plfile_1.dat"), "C:\\Scaricati\\a.mp3\r\n");
-    ASSERT_FALSE(importers::rereadTags(arch.archive(), mapping, reader, CollectionKind::Playlist, 1, QChar()).stopped);
+    ASSERT_FALSE(reread().stopped);
+    ASSERT_THAT(storedArtists(QStringLiteral("plfile_1")), ElementsAre("Uno")); // there is something to lose
     const QByteArray kept = arch.file(QStringLiteral("tags/plfile_1.tags"));
     reader.setNoReader();
-    const importers::TagReadOutcome outcome =
-        importers::rereadTags(arch.archive(), mapping, reader, CollectionKind::Playlist, 1, QChar());
+    const importers::TagReadOutcome outcome = reread();
     EXPECT_FALSE(outcome.report.noReader.isEmpty());
     EXPECT_EQ(arch.file(QStringLiteral("tags/plfile_1.tags")), kept);
+    EXPECT_THAT(storedArtists(QStringLiteral("plfile_1")), ElementsAre("Uno"));
 }
 
 // Lines that are no songs (a playlist's header, its remarks, empty lines)
@@ -273,6 +406,9 @@
     const QByteArray list = "#EXTM3U\r\n\r\n#EXTINF:10,Uno\r\nScaricati\\a.mp3\r\n";
     EXPECT_THAT(importers::hostPathsOf(mapping, list, CollectionKind::Cd, QLatin1Char('C')),
                 ElementsAre(QByteArray(), QByteArray(), QByteArray(), song("a.mp3")));
+    // Without a disc the CD's song is nowhere either.
+    EXPECT_THAT(importers::hostPathsOf(mapping, list, CollectionKind::Cd, QChar()),
+                ElementsAre(QByteArray(), QByteArray(), QByteArray(), QByteArray()));
 }
 
 } // namespace
